When a flight starts and the scene lacks something it needs, the game says nothing. A jetpack or hoverbike can fly without its model or its panel icon, or drop from the top of its climb because no timer panel runs. The speed lines or the wider coin collider can also be absent. Each looks like a gameplay bug, although the cause is a missing scene binding or asset. Please have the game say on stderr what is missing and what the flight loses, without repeating the same message at every pickup. The flights themselves must play as they do today.

The flight code tolerates an incomplete scene, which is right for a game in play, but it does so in silence. IconItem returns an empty SpriteRef when listIconItem is too short. PlaySpeedLines returns when parSpeedFly is empty. CreateEffectItemFly skips the widening when myCollider is empty. StartJetpack and StartHoverbike ignore what AttachModel returns. In each case the flight continues with something absent, and whoever set up the scene gets no hint about which binding to look at.

The timer panel is the most confusing case, because its absence changes how the flight plays. FlightPanelShown returns false both when containMesItems is empty and when no suitable panel is active under it. HeroControllerMoves.cpp returns early while FlightPanelShown is true and otherwise goes on to EndFlightAtFall. A jetpack without a panel therefore climbs and then drops at once, which looks like a broken jump rather than a missing HUD container.

I want to keep the tolerance and add the explanation. Refusing to start a flight when something is missing would be stricter, but it would take a power-up away from the player over a missing icon or model, and it would change results that callers get today. So every fallback stays as it is, and the only new effect is a line of text on stderr. I write it with std::fprintf because none of the headers that the file includes declares a logging call. The engine probably has its own log, and routing these messages there would later be a change to one function.

Repetition needs care, because a player can start many flights in a session and the missing binding stays missing. I put the output in one helper, ReportMissing, which keeps the messages already printed in a static std::set and prints a message only the first time it appears. Using the full text as the key, rather than one flag per kind of problem, lets the same fault on a different runner or body still be reported, since the text then names another idHero or codeBody. The header says that this code is main thread only, so the set needs no lock.

For the icon, the useful facts are the place that was asked for and the length of the list. With two entries in listIconItem, the jetpack asks for place 3, the check 3 < 2 fails, and today the panel silently gets an empty SpriteRef. Afterwards it gets the same empty SpriteRef, and stderr says that there is no icon at place 3 of Modules::listIconItem, which holds 2. With four entries, 3 < 4 holds, the icon is returned as before and no message appears.

A missing model has two causes that call for different repairs. Either the template reference is empty, or the template exists and AttachModel still returned nullptr, probably because the body has no suitable bone or placement. ReportNoModel tests the template and words the message accordingly, giving codeBody in the second case. The condition on useRocket or useCable still comes first, so a jetpack taken while the rocket is already in use neither attaches a second model nor reports anything.

The panel check has to ask about the right kind of panel. Calling FlightPanelShown right after SetPanelShowItem would be wrong when a jetpack is taken during a hoverbike flight. The old hoverbike panel can still be there at that moment, so the answer would be true even if no jetpack panel had appeared. I therefore move the walk over the container's children into PanelShown, which takes one TypeItems value, and FlightPanelShown becomes the disjunction of the jetpack and hoverbike answers.

That move must not alter the existing query. PanelShown keeps the same three exclusions: a child without a PanelShowUseItem, a panel that is Removed, and a child that is not active in the hierarchy. The old loop returned true for the first remaining panel of either kind, so asking for each kind in turn gives the same result. The cost is a second walk when no jetpack panel is found, which is negligible for a handful of timer panels.

ReportNoPanel runs after SetPanelShowItem in both starts and separates an unset containMesItems from a container under which no panel of that kind runs. The second wording also covers a hidden HUD, because an inactive panel does not hold the flight up either. It relies on SetPanelShowItem making its panel active before it returns. That is probably so, since it is described as showing the panel, but it still has to be checked.

For the speed lines I report only when play is true. PlaySpeedLines(false) belongs to the end of the effect, and RemoveEffectItemFly is also called from HeroControllerPowerUps.cpp, so a complaint there could come from a cleanup rather than from a flight that lacks something. An effect object without its own ParticleSystem stays quiet too, because the comment on the function treats that emitter as optional. The collider message sits in CreateEffectItemFly alone for the same reason: that is where the player loses the wider reach for coins.

As an example of the panel case, take a jetpack pickup with containMesItems empty. Today FlightPanelShown is false and stderr stays empty. With the change FlightPanelShown is still false, and stderr states that the jetpack has no timer panel because Modules::containMesItems is not set, and that it does not hover. A second jetpack in the same process behaves identically and does not print that message again.

Tests should capture stderr around a flight start with one binding removed, and check both the message and the unchanged state, such as useRocket being true. A second start should add no copy of the message. Because the set lives as long as the process, cases that share a binary need distinct texts, for example their own idHero or codeBody, or they will depend on their order. One more case should pin down that a hoverbike panel alone still makes FlightPanelShown true, and that the same panel once inactive does not.

@@ -3,6 +3,10 @@
 // with the speed lines on, and jumps to its height (JumpHero); the jetpack and hoverbike hover
 // there while their timer panel lasts, the trampoline hangs 2 s, then the runner falls and the
 // flight ends (EndFlightAtFall). At most one flight at a time: a new one ends the others.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/render/ParticleSystem.h"
@@ -17,15 +21,60 @@
 constexpr int iconCable = 5;
 constexpr int chaserFar = 2;  // the chaser's far position, from every flight start
 
+// Says on stderr what a flight has to do without. Each message is printed once: flights start
+// again and again, while what the scene lacks stays the same.
+void ReportMissing(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "Flight: %s\n", message.c_str());
+}
+
 SpriteRef IconItem(int index) {
     const auto& icons = Modules::listIconItem;
-    return index < static_cast<int>(icons.size()) ? icons[index] : SpriteRef();
+    if (index < static_cast<int>(icons.size())) return icons[index];
+    ReportMissing("no icon at place " + std::to_string(index) +
+                  " of Modules::listIconItem, which holds " + std::to_string(icons.size()) +
+                  "; the timer panel gets none");
+    return SpriteRef();
+}
+
+// A carried model that did not come: its template is not set, or the body could not take it.
+void ReportNoModel(const std::string& flight, const Ref<GameObject>& itemTemplate,
+                   const std::string& codeBody) {
+    ReportMissing(flight + " without its model: " +
+                  (itemTemplate ? "it could not be attached to body " + codeBody
+                                : std::string("its template in Modules is not set")));
+}
+
+// Whether a timer panel of that kind is still shown.
+bool PanelShown(TypeItems codeItem) {
+    GameObject* container = Modules::containMesItems.Get();
+    if (!container) return false;
+    for (GameObject* child : container->Children()) {
+        // A panel that does not run (its HUD hidden) would never end the flight.
+        auto* panel = child->GetComponent<PanelShowUseItem>();
+        if (!panel || panel->Removed() || !child->ActiveInHierarchy()) continue;
+        if (panel->codeItemNow == codeItem) return true;
+    }
+    return false;
+}
+
+// Without its panel a timed flight falls as soon as it is at its height.
+void ReportNoPanel(const std::string& flight, TypeItems codeItem) {
+    if (PanelShown(codeItem)) return;
+    ReportMissing(flight + " without its timer panel: " +
+                  (Modules::containMesItems ? "none runs under Modules::containMesItems"
+                                            : "Modules::containMesItems is not set") +
+                  "; it does not hover");
 }
 
 // The speed lines: the effect object's own emitter, if it has one.
 void PlaySpeedLines(bool play) {
     GameObject* effect = Modules::parSpeedFly.Get();
-    if (!effect) return;
+    if (!effect) {
+        if (play) ReportMissing("Modules::parSpeedFly is not set; no speed lines");
+        return;
+    }
     if (play) effect->SetActive(true);
     auto* particles = effect->GetComponent<ParticleSystem>();
     if (!particles) return;
@@ -58,6 +107,8 @@
         glm::vec3 scale = collider->GetTransform().LocalScale();
         scale.x = 2.0f * originScaleX;
         collider->GetTransform().SetLocalScale(scale);
+    } else {
+        ReportMissing("runner " + idHero + " has no myCollider; its reach for coins stays narrow");
     }
 }
 
@@ -81,28 +132,20 @@
 }
 
 bool HeroController::FlightPanelShown() {
-    GameObject* container = Modules::containMesItems.Get();
-    if (!container) return false;
-    for (GameObject* child : container->Children()) {
-        // A panel that does not run (its HUD hidden) would never end the flight.
-        auto* panel = child->GetComponent<PanelShowUseItem>();
-        if (!panel || panel->Removed() || !child->ActiveInHierarchy()) continue;
-        if (panel->codeItemNow == TypeItems::jetpack ||
-            panel->codeItemNow == TypeItems::hoverbike) {
-            return true;
-        }
-    }
-    return false;
+    return PanelShown(TypeItems::jetpack) || PanelShown(TypeItems::hoverbike);
 }
 
 // ---- jetpack
 
 void HeroController::StartJetpack(float pointXItems) {
-    if (!Modules::useRocket) AttachModel(Modules::itemRocket, "Rocket");
+    if (!Modules::useRocket && !AttachModel(Modules::itemRocket, "Rocket")) {
+        ReportNoModel("jetpack", Modules::itemRocket, codeBody);
+    }
     SetLaneFollowItem(pointXItems);
     Modules::distanceEnemy = chaserFar;
     Modules::useRocket = true;
     Modules::SetPanelShowItem(TypeItems::jetpack, IconItem(iconRocket));
+    ReportNoPanel("jetpack", TypeItems::jetpack);
     CreateEffectItemFly(1.0f);
     SetAniAddRocket();
     JumpHero();
@@ -131,11 +174,14 @@
 // ---- hoverbike
 
 void HeroController::StartHoverbike(float pointXItems) {
-    if (!Modules::useCable) AttachModel(Modules::itemCable, "Cable");
+    if (!Modules::useCable && !AttachModel(Modules::itemCable, "Cable")) {
+        ReportNoModel("hoverbike", Modules::itemCable, codeBody);
+    }
     SetLaneFollowItem(pointXItems);
     Modules::distanceEnemy = chaserFar;
     Modules::useCable = true;
     Modules::SetPanelShowItem(TypeItems::hoverbike, IconItem(iconCable));
+    ReportNoPanel("hoverbike", TypeItems::hoverbike);
     CreateEffectItemFly(1.0f);
     SetAniAddCable();
     JumpHero();
